For icon anchors with a centred rectangle code, the width or height can come out one pixel too large or too small for the requested percentage. The error depends on where the icons stand on the card, so moving an icon by one pixel can change the size of its centred anchor. A centred anchor should have exactly the size the percentage gives, wherever the icons lie.

In the `TKind::Rect` case the percentage is first turned into a whole number of pixels, `w` or `h`. The centred edges are then computed independently of each other: `cl` is the rounded `cx - w / 2.0` and `cr` is the rounded `cx + w / 2.0`, and `ct` and `cb` do the same vertically. `RoundHalfEvenInt` sends ties to the even neighbour. When `w` is odd and the middle is a whole pixel, both edges end in .5, and because they lie an odd distance apart the two ties go in opposite directions. The distance between `cl` and `cr` is then no longer `w`.

The area from 10 to 70 that the present comment uses shows it at 25 percent. There `w` is 15 and the middle is 40, so the exact edges are 32.5 and 47.5. They round to 32 and 48, which makes the part 16 pixels wide. If the same area lies one pixel further right, from 11 to 71, the exact edges are 33.5 and 48.5, which round to 34 and 48, only 14 pixels apart. One percentage of one width therefore gives two sizes, and neither is 15. The 50 percent example in the comment hides this, because 25 and 55 are already whole.

I want to round once per direction. The first edge keeps its present formula and rounding, and the second edge is the first plus the size. The two areas above then give 32 and 47, and 34 and 49, both 15 pixels apart. Rounding the second edge and subtracting the size would work equally well for the size, but it would move the start of the anchor in these cases. Keeping the first edge leaves the position as it is today, and only the wrong size changes. Forcing `w` to be even would also avoid opposite ties, but it would distort the percentage itself. Both directions need the same rule, so I put it into one small function, `CentredEdges`, next to the other local helpers.

Other inputs keep their edges. If the area has an odd width, such as 10 to 71 at 50 percent, `w` is 30 and the exact edges 25.5 and 55.5 both round up, to 26 and 56. The new calculation gives the same pair. At 100 percent the first edge is the start of the area and the second is its end, as before. A percentage of 0 still gives two equal edges. The branches that follow can go on using `cl`, `cr`, `ct` and `cb` under the same names, and the comment above them should move to the 25 percent example, since that is the one that explains the rule.

A test should pin the size in both directions with an odd pixel result. Two icons under one key that together span 10 to 70, asked for with "TC" and a width of 25 percent, should give the width that `PixelsToX` returns for 15 pixels. The same icons shifted by one pixel should give the same width, and "CL" with an odd height covers the vertical edges. I still have to check whether an existing expectation relies on a centred size that is off by one pixel.

@@ -58,6 +58,17 @@
 {
     int value = 100;
     return TryStrToInt(text.trimmed(), value) ? value : 100;
+}
+
+// The two edges of a part of the given size centred between from and to. Only the first edge is
+// rounded, ties to even, and the second lies exactly size further on. Rounding both would make an
+// odd size one pixel too large or too small whenever the middle is a whole pixel, because the two
+// ties then go in opposite directions.
+std::pair<int, int> CentredEdges(int from, int to, int size)
+{
+    const double middle = from + (to - from) / 2.0;
+    const int first = RoundHalfEvenInt(middle - size / 2.0);
+    return {first, first + size};
 }
 
 // Cuts keys into pieces as long as key and compares each piece, so "ABAC" holds "AB" and "AC" but
@@ -167,14 +178,12 @@
 
     switch (kind) {
     case TKind::Rect: {
-        // For an area from 10 to 70 and 50 percent, w is 30 and the centred edges cl and cr are 25
-        // and 55.
+        // For an area from 10 to 70 and 25 percent, w is 15 and the exact centred edges are 32.5
+        // and 47.5; cl and cr become 32 and 47, so the centred part is w wide as well.
         const int w = RoundHalfEvenInt(width * PercentOf(widthPercent) / 100.0);
         const int h = RoundHalfEvenInt(height * PercentOf(heightPercent) / 100.0);
-        const int cl = RoundHalfEvenInt(cx - w / 2.0);
-        const int cr = RoundHalfEvenInt(cx + w / 2.0);
-        const int ct = RoundHalfEvenInt(cy - h / 2.0);
-        const int cb = RoundHalfEvenInt(cy + h / 2.0);
+        const auto [cl, cr] = CentredEdges(left, right, w);
+        const auto [ct, cb] = CentredEdges(top, bottom, h);
         // Starts as the whole area, and the branches move only the sides that the code names. The
         // percentages therefore have no effect on an empty code, and "TW" uses only the height.
         TRect a{left, top, right, bottom};
